The tone renderer tests leave several edge cases open that a real audio device or player can bring about. Extend them to cover:
- buffers of a single sample and buffers of none
- a sample rate set after construction
- a wave with fewer than three samples to its period
- a stop during a pause
- a stop while another tone is queued
- a tone played after a stop in the middle of a step

In these cases tones must keep their exact length, and silence must add no steps. Errors here would clip tones or keep the device running needlessly. The existing checks must stay as strict as they are.

The tests around `ToneRenderer` mostly follow tones that run undisturbed to their own end. That is the main use, but the renderer's job is to turn device buffers into exact player steps, and that is hardest at the boundaries: tiny buffers, a rate that changes before playing, and a stop at an awkward moment. I want those boundaries pinned in this test code, without touching the renderer.

The first gap is a tone after a stop. The existing stop test renders 300 samples at 48000 Hz, calls `Tone::stop()`, and checks that the next buffer is silent and that no step is counted. It ends there, so nothing says what the next tone gets. The stop falls inside a step, and `SampleClock` carries the unfinished part of a step forward, so that leftover could leak into whatever is played next.

The numbers show why this matters. Three steps take about 247.17 samples, so 300 samples leave about 52.83 samples of the fourth step already counted. A tone of 231 steps should take 19032 samples. If the leftover were kept, it would end after 18980 samples, which is 52 too few. The present stop test passes in both situations. The new one expects exactly `samplesOf(231, rateHz)` and so tells them apart.

Between the stop and the new tone I render a silent buffer. `SampleClock::restartStep` is documented for a tone that starts from silence, and a rendered buffer makes sure the renderer has really been through silence. Playing again straight after the stop, with no render between, is a different situation, and I would have to check the implementation before promising an exact length for it. I leave it out instead of guessing.

That silent buffer is the same check the stop test already makes: a buffer filled with ones must come back as 1024 zeros, and `Tone::currentStep()` must not move. Three more tests need it, so I move it into a fixture helper, `expectSilentBuffer`. The stop test keeps both of its expectations through the helper, including the prefill with ones, which catches a renderer that leaves the buffer untouched. The helper reads the step count just before it renders, and in the stop test that is still after the stop.

The second gap is a stop with a tone waiting. `Tone.h` says that `stop` drops the waiting tones as well as the sounding one, but the stop test has only one tone to silence. I play 800 Hz for 99 steps, render to step 98, queue a 100 Hz tone and stop. One step is about 82 samples here, so the 1024 samples of the silent buffer reach well past the place where the queued tone would have begun. Only one tone may be counted as started, and `Tone::busy()` must be false.

Rendering to step 98 before the second `play` is deliberate. A wait in `play` on the driven clock blocks until steps come, and in a test with a single thread nobody would supply them. With one step left there is room in the queue, and the pause test relies on the same thing when it queues its tone at step 98.

The third gap is a stop during a pause. A pause counts as sounding, since its steps are measured in samples, so the device has to run although nothing is heard. The samples alone therefore cannot show whether a stop took effect, because they are zero either way. What shows it is `sounding()` going from true to false at step 50 and the step count standing still afterwards. A pause is not counted as a tone, so `takeTonesStarted()` must give 0.

Buffer sizes come next. The existing parameterised test renders in buffers of 441, so the last buffer usually has a silent rest, and the length has to be found with `soundingSpans`. With buffers of one sample there is no rest: the player goes quiet on the very sample that ends the last step. The number of collected samples must then equal `samplesOf` for the case directly. For 800 Hz over 99 steps at 48000 Hz that is 8157 samples, far below the limit of 100'000 buffers in `renderUntilQuiet`.

An empty buffer is the other extreme. It should take no steps and lose no samples, whether it comes before the first sample or in the middle of a step. I check both places: the count stays 0 before anything is rendered, and stays 3 after 300 samples. The tone must then still span samples 0 to 8157. `render` is documented as counting the steps that its samples take, so an empty span should count none.

For the rate, `setSampleRate` exists for a device whose rate differs from the one given at construction, and it must be called before the first render. The existing parameterised test passes the right rate to the constructor. I construct the renderer at 11025 Hz, which none of the cases uses, and then set the case's rate. Both length and pitch are checked, because the step clock and the wave's period each depend on the rate, and one could be updated without the other.

Running these two checks over every case costs little and covers all the rates in the suite. I considered rendering each tone twice and comparing the sample vectors, but that would need two renderers and a change of sink inside a test, and a mistake common to both would pass. Comparing against `samplesOf` and `pitchOf` keeps the expected values independent of the renderer.

I also add one case to the suite: 3000 Hz at 8000 Hz for 231 steps. The case of 4000 Hz at 96000 Hz has about 24 samples to a period, which is comfortable. At 3000 Hz the divisor is 397, so the pitch is about 3005.5 Hz and a period is about 2.66 samples. Each half is still longer than one sample, so every period has a rising edge to count. Over 3172 samples a misplacement of one sample shifts the measured pitch by about 0.03 percent, inside the tolerance of 0.1 percent.

I stay away from frequencies above half the sample rate and from arguments that `play` rejects. The first have no pitch that rising edges could confirm, and the second belong to the player and not to the renderer. Every expectation I add rests on what the headers document or on arithmetic the existing tests already use, so they should hold for the renderer as it stands. If one fails, it points to a real fault in the step accounting.

@@ -70,6 +70,18 @@
             samples.push_back(sample);
         }
     }
+
+    // Renders one buffer that must come out silent and add no steps.
+    static void expectSilentBuffer(ToneRenderer& renderer)
+    {
+        const std::uint64_t stepBefore = Tone::currentStep();
+        // Filled with ones, so a renderer that left the buffer untouched would fail the count of
+        // zeros. Its 1024 samples would be about 12 steps at 48000 Hz if the clock still ran.
+        std::vector<std::int16_t> buffer(1024, 1);
+        renderer.render(buffer);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 1024);
+        EXPECT_EQ(Tone::currentStep(), stepBefore);
+    }
 };
 
 struct ToneCase {
@@ -112,11 +124,46 @@
     EXPECT_LE(*highest, 32767 / 4);
 }
 
+TEST_P(EachTone, EndsOnItsLastSampleInBuffersOfOneSample)
+{
+    const ToneCase tone = GetParam();
+    ToneRenderer renderer(tone.sampleRateHz);
+    Tone::useDrivenClock(renderer);
+    Tone::play(tone.frequencyHz, tone.durationTicks);
+    std::vector<std::int16_t> samples;
+    // Such buffers have no silent rest, so the samples collected are the tone and nothing else.
+    renderUntilQuiet(renderer, samples, 1);
+
+    EXPECT_EQ(samples.size(), samplesOf(tone.lengthSteps, tone.sampleRateHz));
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
+    EXPECT_EQ(Tone::currentStep(), tone.lengthSteps);
+}
+
+TEST_P(EachTone, FollowsARateSetAfterConstruction)
+{
+    const ToneCase tone = GetParam();
+    // None of the cases has the rate given here, so keeping it would show in length and pitch.
+    ToneRenderer renderer(11025);
+    renderer.setSampleRate(tone.sampleRateHz);
+    Tone::useDrivenClock(renderer);
+    Tone::play(tone.frequencyHz, tone.durationTicks);
+    std::vector<std::int16_t> samples;
+    renderUntilQuiet(renderer, samples);
+
+    const auto spans = soundingSpans(samples);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].length(), samplesOf(tone.lengthSteps, tone.sampleRateHz));
+    const std::span<const std::int16_t> wave(samples.data(), spans[0].end);
+    EXPECT_NEAR(frequencyHz(wave, tone.sampleRateHz), pitchOf(tone.frequencyHz), pitchOf(tone.frequencyHz) * 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(CalculatorTonesAndRates, EachTone,
                          testing::Values(ToneCase{100, 7, 48000, 231}, ToneCase{50, 7, 48000, 231},
                                          ToneCase{800, 3, 48000, 99}, ToneCase{800, 3, 44100, 99},
                                          ToneCase{50, 7, 22050, 231}, ToneCase{37, 7, 8000, 231},
-                                         ToneCase{4000, 0.5f, 96000, 16}),
+                                         ToneCase{4000, 0.5f, 96000, 16},
+                                         // Fewer than three samples to a period.
+                                         ToneCase{3000, 7, 8000, 231}),
                          [](const testing::TestParamInfo<ToneCase>& run) {
                              return std::to_string(run.param.frequencyHz) + "Hz_" +
                                     std::to_string(run.param.lengthSteps) + "steps_at_" +
@@ -149,6 +196,23 @@
     EXPECT_NEAR(frequencyHz(both.subspan(join), rateHz), pitchOf(50), 0.05);
 }
 
+TEST_F(ToneRendererTest, AStopDropsTheQueuedToneToo)
+{
+    ToneRenderer renderer(48000);
+    Tone::useDrivenClock(renderer);
+    std::vector<std::int16_t> samples;
+    Tone::play(800, 3);
+    // One of the 99 steps is left, so the second tone is queued without a wait.
+    renderUntilStep(renderer, samples, 98);
+    Tone::play(100, 3);
+    Tone::stop();
+    EXPECT_FALSE(renderer.sounding());
+    EXPECT_FALSE(Tone::busy());
+    // The queued tone would have started about 82 samples into this buffer.
+    expectSilentBuffer(renderer);
+    EXPECT_EQ(renderer.takeTonesStarted(), 1);
+}
+
 TEST_F(ToneRendererTest, APauseIsSilenceWhoseStepsAreCountedInSamples)
 {
     constexpr int rateHz = 48000;
@@ -169,6 +233,21 @@
     EXPECT_EQ(spans[0].end, samplesOf(198, rateHz));
     // The pause is not counted as a started tone.
     EXPECT_EQ(renderer.takeTonesStarted(), 1);
+}
+
+TEST_F(ToneRendererTest, AStopEndsAPauseToo)
+{
+    ToneRenderer renderer(48000);
+    Tone::useDrivenClock(renderer);
+    std::vector<std::int16_t> samples;
+    Tone::play(0, 3);
+    renderUntilStep(renderer, samples, 50);
+    // A pause is as silent as the quiet after it; only this and the step count tell them apart.
+    EXPECT_TRUE(renderer.sounding());
+    Tone::stop();
+    EXPECT_FALSE(renderer.sounding());
+    expectSilentBuffer(renderer);
+    EXPECT_EQ(renderer.takeTonesStarted(), 0);
 }
 
 TEST_F(ToneRendererTest, AStopSilencesTheNextSamplesAndCountsNoMoreSteps)
@@ -182,13 +261,31 @@
     renderer.render(samples);
     Tone::stop();
     EXPECT_FALSE(renderer.sounding());
-    const std::uint64_t stepAtStop = Tone::currentStep();
-    // Filled with ones, so a renderer that left the buffer untouched would fail the count of
-    // zeros. Its 1024 samples would be about 12 steps if the clock still ran.
-    std::vector<std::int16_t> after(1024, 1);
-    renderer.render(after);
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0), 1024);
-    EXPECT_EQ(Tone::currentStep(), stepAtStop);
+    expectSilentBuffer(renderer);
+}
+
+TEST_F(ToneRendererTest, AToneAfterAStopInMidStepHasItsFullLength)
+{
+    constexpr int rateHz = 48000;
+    ToneRenderer renderer(rateHz);
+    Tone::useDrivenClock(renderer);
+    Tone::play(800, 3);
+    // Three whole steps and about 53 samples of the fourth, which must not count for the next tone.
+    std::vector<std::int16_t> cutOff(300);
+    renderer.render(cutOff);
+    Tone::stop();
+    expectSilentBuffer(renderer);
+
+    const std::uint64_t stepBefore = Tone::currentStep();
+    Tone::play(100, 7);
+    std::vector<std::int16_t> samples;
+    renderUntilQuiet(renderer, samples);
+
+    const auto spans = soundingSpans(samples);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].begin, 0u);
+    EXPECT_EQ(spans[0].length(), samplesOf(231, rateHz));
+    EXPECT_EQ(Tone::currentStep(), stepBefore + 231);
 }
 
 TEST_F(ToneRendererTest, CountsEachStartedToneOnceForTheBell)
@@ -207,4 +304,26 @@
     EXPECT_EQ(renderer.takeTonesStarted(), 0);
 }
 
+TEST_F(ToneRendererTest, AnEmptyBufferTakesNothingFromTheTone)
+{
+    constexpr int rateHz = 48000;
+    ToneRenderer renderer(rateHz);
+    Tone::useDrivenClock(renderer);
+    Tone::play(800, 3);
+    renderer.render({});
+    EXPECT_TRUE(renderer.sounding());
+    EXPECT_EQ(Tone::currentStep(), 0u);
+    // The second empty buffer comes in the middle of the fourth step.
+    std::vector<std::int16_t> samples(300);
+    renderer.render(samples);
+    renderer.render({});
+    EXPECT_EQ(Tone::currentStep(), 3u);
+    renderUntilQuiet(renderer, samples);
+
+    const auto spans = soundingSpans(samples);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].begin, 0u);
+    EXPECT_EQ(spans[0].end, samplesOf(99, rateHz));
+}
+
 } // namespace
